The account status tests repeat themselves more than they need to. The listing test spells out three booleans per row and three near-identical comparisons, so a reader has to match columns to accounts, and a failure prints only true or false. The data folder argument is written by hand in each place that uses it, and the sign-in table wraps its texts in conversions that add nothing. Please simplify this so that an expectation names the accounts that should be running. The listings, the sign-in texts and the strictness of the checks must stay as they are.

The listing test asks one question per row: which of the three accounts does `ProfileManager::status` report as running for this text? The present table answers it with three positional booleans, `standardRuns`, `workRuns` and `work2Runs`, and the loop body then repeats the same `EXPECT_EQ` for `standard`, `work` and `work2`. To read a row such as `false, false, true`, I have to go back to the struct and count columns. The idea is simple, but its notation hides it.

The test on a real listing asks the same question in another shape. It walks over the profiles, searches `instances` with `std::any_of` for an entry whose `profileID` equals `p.id()`, and compares that boolean with `desktopRunning`. Afterwards it calls `status` three more times to spell out the expected states. Both tests therefore work out which accounts run, one boolean at a time.

The natural value here is the set of account ids that run. I add a helper, `runningIDs`, that takes the profiles and a listing, calls `status` for each profile and collects the `id()` of those with `desktopRunning` set. `id()` gives "(default)" for the default account and the name for any other, so the three accounts in each test have distinct ids and none can hide behind another in the set.

For the row labelled "longer folder beginning with this one", the listing holds the shared executable with the data folder of `work2`. The present lines make three comparisons, expecting false, false and true. The new lines make one, expecting the set that holds only "work2". Suppose `status` matched the folder by plain prefix. Today the comparison for `work` fails with true against false. With the set, the result holds "work" and "work2" against "work2" alone, so the failure message itself names the account that was wrongly credited.

For "shared app alone", the listing is the process id 101 and the executable without a data folder. The present expectation is true, false, false, and the new one is the set holding `standard.id()`, which is "(default)". If the process were missed, the set would be empty, and if it were credited to `work` as well, the set would have an extra member. Set equality fails in both cases, so one comparison is as strict as the three it replaces. Rows where nobody runs simply expect an empty set.

I considered keeping the booleans and moving only the three `EXPECT_EQ` lines into a helper. That would shorten the loop but leave the columns that make the table hard to read, and failures would still print bare booleans. I also considered a vector of ids instead of a set. A vector would make the order of the profiles part of the expectation, although order means nothing here, and on the real listing it would force me to reorder the instances, which come in listing order.

On the real listing, the set also removes the nested search. I go through what `DesktopInstances::find` returns and insert each `profileID` that is present. An instance without one matches no account, and the present comparison with `p.id()` never succeeds for it either, so skipping it keeps the meaning. Two processes of the same account collapse into one member, just as `std::any_of` stops caring after the first match. `find` is documented to give either an id of a matching account or nothing, so no foreign id should appear in the set.

The explicit expectation at the end of that test has to stay. Two empty sets are equal, so agreement alone proves little. I store the result of `runningIDs` once, compare it with the instances, and then compare it with the set of `standard.id()` and `work.id()`. This covers the two accounts that must run and also `idle`, which must be absent, so the three separate assertions lose nothing. The comment above them speaks of a loop that would pass with nothing found, and I reword it for the sets.

The second repetition is the argument `--user-data-dir=` followed by the account's `dataDir`. It is assembled three times in the table and once more when a stub is started. A small helper, `dataDirArgument`, builds it from the profile. I leave the leading space out of the helper, because `app.start` needs the bare argument, while a listing line needs a separator before it. The rows supply that space themselves, so the listings stay the same character for character, including the row that continues with ` --x`.

The sign-in table has a smaller redundancy. Its `text` field is a `std::optional<std::string>`, and every row that has a text wraps the literal in `std::string(...)`. The optional converts from a string literal directly, so the wrapper only adds noise around JSON that is already dense to read. I drop it in the five rows that have it. The "no file" row keeps `std::nullopt`, so a missing file and a present text remain distinct, and the expected booleans do not move.

One detail of ordering matters in the listing test. The `dataDir` of `work2` is changed after the account is made, and a vector of profiles holds copies. I therefore build the `profiles` vector just before the loop, where all three accounts are final. Had it been built before that change, the copy of `work2` would carry its original folder and the prefix row would fail for the wrong reason. The comment about asking all three accounts stays beside the comparison, since that reason still holds.

The helpers go into an unnamed namespace, so they cannot clash at link time with functions in other test sources, and `<set>` becomes an explicit include. The test names stay as they are, and no program code is involved. What I should check afterwards is that each row still carries the listing and the outcome it has now: three rows where nobody runs, one for the default account, two for `work` and one for `work2`.

@@ -14,11 +14,32 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace ambervale;
 using namespace ambervale::testing;
 using namespace ambervale::profiles;
+
+namespace {
+
+// The argument that starts the desktop application on the data folder of an account.
+std::string dataDirArgument(const ClaudeProfile& profile) {
+    return "--user-data-dir=" + profile.desktop->dataDir;
+}
+
+// The ids of those of the given accounts that status reports as running for a listing. Comparing
+// the whole set catches an account that is missing from it as well as one too many.
+std::set<std::string> runningIDs(const std::vector<ClaudeProfile>& profiles, std::string_view listing) {
+    std::set<std::string> ids;
+    for (const auto& p : profiles) {
+        if (ProfileManager::status(p, listing).desktopRunning)
+            ids.insert(p.id());
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(Status, RunningFromTheListing) {
     TempHome home;
@@ -38,26 +59,22 @@
     struct Case {
         const char* label;
         std::string listing;
-        bool standardRuns, workRuns, work2Runs;
+        std::set<std::string> running;
     } cases[] = {
-        {"empty listing", "", false, false, false},
-        {"shared app alone", "  101 " + exe + "\n", true, false, false},
-        {"shared app with a data folder", "101 " + exe + " --user-data-dir=" + work.desktop->dataDir + "\n", false,
-         true, false},
-        {"longer folder beginning with this one", "101 " + exe + " --user-data-dir=" + work2.desktop->dataDir, false,
-         false, true},
-        {"folder followed by another argument", "101 " + exe + " --user-data-dir=" + work.desktop->dataDir + " --x",
-         false, true, false},
-        {"helpers only", "102 " + exe + " --type=renderer\n103 " + exe + " --type=gpu-process\n", false, false, false},
-        {"private copy without a data folder", "104 " + copy + "\n", false, false, false},
+        {"empty listing", "", {}},
+        {"shared app alone", "  101 " + exe + "\n", {standard.id()}},
+        {"shared app with a data folder", "101 " + exe + " " + dataDirArgument(work) + "\n", {work.id()}},
+        {"longer folder beginning with this one", "101 " + exe + " " + dataDirArgument(work2), {work2.id()}},
+        {"folder followed by another argument", "101 " + exe + " " + dataDirArgument(work) + " --x", {work.id()}},
+        {"helpers only", "102 " + exe + " --type=renderer\n103 " + exe + " --type=gpu-process\n", {}},
+        {"private copy without a data folder", "104 " + copy + "\n", {}},
     };
+    const std::vector<ClaudeProfile> profiles{standard, work, work2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // All three accounts are asked about every listing, so a process credited to the wrong one
         // fails as well as one that is missed.
-        EXPECT_EQ(ProfileManager::status(standard, c.listing).desktopRunning, c.standardRuns);
-        EXPECT_EQ(ProfileManager::status(work, c.listing).desktopRunning, c.workRuns);
-        EXPECT_EQ(ProfileManager::status(work2, c.listing).desktopRunning, c.work2Runs);
+        EXPECT_EQ(runningIDs(profiles, c.listing), c.running);
     }
 }
 
@@ -74,11 +91,11 @@
         bool signedIn;
     } cases[] = {
         {"no file", std::nullopt, false},
-        {"account id", std::string(R"({"lastKnownAccountUuid":"0b9c"})"), true},
-        {"empty id", std::string(R"({"lastKnownAccountUuid":""})"), false},
-        {"number", std::string(R"({"lastKnownAccountUuid":7})"), false},
-        {"not json", std::string("{"), false},
-        {"array", std::string("[]"), false},
+        {"account id", R"({"lastKnownAccountUuid":"0b9c"})", true},
+        {"empty id", R"({"lastKnownAccountUuid":""})", false},
+        {"number", R"({"lastKnownAccountUuid":7})", false},
+        {"not json", "{", false},
+        {"array", "[]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,7 +150,7 @@
     ClaudeProfile standard = ClaudeProfile::defaultProfile();
     ClaudeProfile work = makeAccount("work", app.path());
     ClaudeProfile idle = makeAccount("idle", app.path());
-    pid_t mine = app.start({"--user-data-dir=" + work.desktop->dataDir});
+    pid_t mine = app.start({dataDirArgument(work)});
     pid_t plain = app.start();
     // Waiting for both launch records makes sure that the listing taken next is not read before
     // the stubs have started.
@@ -145,16 +162,14 @@
     killAndReap(plain);
 
     const std::vector<ClaudeProfile> profiles{standard, work, idle};
-    auto instances = DesktopInstances::find(listing, profiles);
-    for (const auto& p : profiles) {
-        SCOPED_TRACE(p.id());
-        bool found = std::any_of(instances.begin(), instances.end(),
-                                 [&](const DesktopInstance& i) { return i.profileID == p.id(); });
-        EXPECT_EQ(ProfileManager::status(p, listing).desktopRunning, found);
+    std::set<std::string> found;
+    for (const auto& instance : DesktopInstances::find(listing, profiles)) {
+        if (instance.profileID)
+            found.insert(*instance.profileID);
     }
-    // The loop would also pass if both sides found nothing, so the expected states are spelled out
-    // here.
-    EXPECT_TRUE(ProfileManager::status(standard, listing).desktopRunning);
-    EXPECT_TRUE(ProfileManager::status(work, listing).desktopRunning);
-    EXPECT_FALSE(ProfileManager::status(idle, listing).desktopRunning);
+    const std::set<std::string> running = runningIDs(profiles, listing);
+    EXPECT_EQ(running, found);
+    // Two empty sets would also be equal, so the accounts expected to run are spelled out here; idle
+    // is not among them.
+    EXPECT_EQ(running, (std::set<std::string>{standard.id(), work.id()}));
 }
